The achievement screen does not tell the player how long a chain is. Each row draws nine star slots however many steps its chain has, so a three-step chain looks as if six more steps were waiting. Video achievements hide the stars altogether and show no step information at all.

Each row should state how many steps of its chain are claimed and how many there are, video rows included, and should offer no star slots beyond the end of the chain. The figures must agree with the lit stars and stay right after a claim. The stars that light up today stay the same.

The markers in RefreshUI follow one rule: an unclaimed step lights the stars of the steps before it, and a claimed step also lights its own. That part is right. What is missing is the length of the chain. BuildTemplate creates kMarkers empty stars, which is nine, and the loop in RefreshUI only switches the filled stars on top of them. The empty ones therefore stay visible whatever the table says about the chain.

Video rows are worse off. RefreshUI deactivates levelGroup when the type is WatchADs, and the group holds both the filled and the empty stars. A player on the third video step sees nothing that separates it from the first, apart from whatever the title and the target imply.

AchievementItem already declares a levelText handle next to the other text handles, so a label can be attached to it without a new member. I put the label outside levelGroup, because anything inside the group disappears for video rows. Showing the group again for those rows would be the other option, but the code hides it on purpose and I have no reason to overturn that.

The length has to come from the table. Each row carries its level and the id of the next step, so following next until it ends and taking the level of the last row gives the total. Counting hops and adding them to the current level would give the same number for consecutive levels, but the level is what the stars already compare against, so using it keeps both displays on one scale. AchievementManager::Row returns null for an id that the table does not have, and I treat that as the end of the chain.

A loop that follows ids from a data table should not depend on the table being free of cycles. I stop as soon as the next row's level is not higher than the current one. A chain that points back to an earlier step then ends instead of hanging the screen, and the total can never fall below the level of the row being drawn.

The claimed count is the level for a claimed step and one less for an open one. The two comparisons in the marker loop say the same thing in a longer form: level >= step + 1 is step <= level - 1, and level >= step is step <= level. Computing the count once and testing step <= done lights exactly the same stars, and the label cannot disagree with them because it prints the same value. I clamp the count at zero so that a row with level 0 does not print a negative number; no star is lit in that case under either form.

Take an open third step in a coin chain of five steps. Today stars one and two are lit and nine slots are drawn, so seven look empty. With the change the same two stars are lit, slots six to nine are hidden, and the label reads "2/5". For an open third step of a four-step video chain, the row shows no stars today and still shows none afterwards, but its label reads "2/4". Once the last step of that chain is claimed it reads "4/4".

A chain with more than nine steps cannot be drawn in full with nine markers. All nine slots stay visible there and the label carries the true total, which is a reason to show it on every row and not just on video rows. I keep the text to plain digits and a slash, since a worded version would probably need a new entry in the translation table. The label is 56 units wide and centred at 70, so it covers 42 to 98. The ninth star ends at 40 and the spawn button starts at 100, so it fits between them.

RefreshUI has to find the empty stars again, and they have no handles. I look them up by name under levelGroup, with one helper producing the name for both the template and the lookup so that the two cannot drift apart. The comment in BuildTemplate that says the empty star remains visible needs a qualification, because it now holds only for steps that the chain has. Redrawing in place after a claim needs nothing further, as the label is set in the same function as the stars.

The tutorial code walks the items of the screen, and neither the rows nor their buttons change, so it should be unaffected. A test should pin the label and the active slots for an open step in the middle of a chain, for a claimed last step, and for a video row whose levelGroup stays inactive. It should also cover a next id without a row, where the total equals the current level, and a chain longer than nine steps.

@@ -3,7 +3,9 @@
  * there. OnOpen reads the tutorial state, then InitUI captures the city's income, sorts the
  * entries and replaces the old rows with new AchievementItem instances; OnClose destroys them
  * again. A click passes through OnClick to AchievementManager, and after a successful claim
- * Upgrade puts the next step into the same row without rebuilding the list. The two BuildTemplate
+ * Upgrade puts the next step into the same row without rebuilding the list. Every row also tells
+ * how far its chain has come: a "claimed/total" count, and for all but the video rows a line of
+ * stars with one slot per step, up to kMarkers. The two BuildTemplate
  * methods create the node trees, and the names given there are the ones looked up later.
  */
 #include "game/goals/AchievementUI.h"
@@ -30,6 +32,28 @@
 namespace {
 constexpr float kRowHeight = 124;
 
+// The name of an empty star under "Levels"; BuildTemplate creates it and RefreshUI looks it up.
+std::string SlotName(int index) { return "Empty" + std::to_string(index); }
+
+// Steps of the chain claimed so far: the steps before an open one, or all up to a claimed one.
+int32_t ClaimedSteps(const Achievement& a) {
+    if (!a.data) return 0;
+    return std::max<int32_t>(0, a.isGet ? a.data->level : a.data->level - 1);
+}
+
+// The level of the chain's last step, found by following the next ids from the given row.
+int32_t ChainLength(const AchievementSData& row) {
+    const AchievementSData* last = &row;
+    while (last->next > 0) {
+        const AchievementSData* next = AchievementManager::Row(last->next);
+        // An id with no row ends the chain. So does a level that does not rise, which keeps a
+        // table whose ids form a loop from hanging the screen.
+        if (!next || next->level <= last->level) break;
+        last = next;
+    }
+    return last->level;
+}
+
 void RecordClaimShow(const Achievement& a) {
     if (!a.data) return;
     UsageMap values = {{"num", std::to_string(a.id)}, {"times", std::to_string(a.data->level)}};
@@ -57,17 +81,25 @@
     AchievementManager& am = AchievementManager::Instance();
     const int32_t current = am.GetAchiProgressByType(achievement.type());
     const bool claimed = achievement.isGet;
+    const int32_t done = ClaimedSteps(achievement);
+    const int32_t total = ChainLength(*row);
     for (size_t i = 0; i < levels.size(); ++i) {
         const int32_t step = static_cast<int32_t>(i) + 1;
         // An unclaimed step lights the markers of the steps before it, a claimed one also its own:
         // level 3 shows two stars while open and three once claimed.
-        if (eng::Node* m = levels[i].Get()) m->SetActive(claimed ? row->level >= step : row->level >= step + 1);
+        if (eng::Node* m = levels[i].Get()) m->SetActive(step <= done);
+        // A slot past the end of the chain would promise a step that does not exist.
+        if (eng::Node* group = levelGroup.Get())
+            if (eng::Node* slot = group->Find(SlotName(step - 1))) slot->SetActive(step <= total);
     }
     const bool video = achievement.type() == AchievementType::WatchADs;
     // When the picture cannot be set, the sprite is cleared so that the row does not keep the one
     // from its previous step.
     if (icon && !icon->SetSpritePath("Sprites/Task/" + (video ? std::string("ach_video") : row->icon))) icon->sprite = nullptr;
     if (levelGroup) levelGroup->SetActive(!video);
+    // The count is shown on every row: video rows have no stars, and a chain of more than kMarkers
+    // steps has more of them than the stars can show.
+    if (levelText) levelText->SetText(std::to_string(done) + "/" + std::to_string(total));
     if (titleText) titleText->SetText(StringFormat(StaticDataManager::TranslateTitle(row->title), row->target));
     if (progress) {
         progress->SetMax(row->target);
@@ -130,13 +162,16 @@
     for (int i = 0; i < kMarkers; ++i) {
         // Centres nine markers 19 units apart: the first lies at -76, the fifth at 0 and the last
         // at 76. The empty star shares the position of the filled one and remains visible when
-        // RefreshUI hides it.
+        // RefreshUI hides the filled one, as long as the chain has that step.
         const float x = (static_cast<float>(i) - (kMarkers - 1) / 2.0f) * 19;
-        ShellUi::Image(group, "Empty" + std::to_string(i), "Sprites/UI/star_empty", {18, 18}, {x, 0});
+        ShellUi::Image(group, SlotName(i), "Sprites/UI/star_empty", {18, 18}, {x, 0});
         eng::Node* star = ShellUi::Image(group, "Star" + std::to_string(i), "Sprites/UI/star", {18, 18}, {x, 0})->node();
         item->levels.emplace_back(star);
     }
     item->levelGroup = group;
+    // Lies between the ninth star, which ends at 40, and the spawn button, which starts at 100. It
+    // is a child of the row and not of the group, because the group is hidden for video rows.
+    item->levelText = ShellUi::Label(&root, "LevelCount", "", {56, 22}, {70, 42}, 18, eng::TextAlign::Center, GoalUi::kDarkText);
     item->progress = GoalUi::ProgressBar(&root, "Progress", {250, 30}, {-45, 6});
     eng::Text* rt = nullptr;
     eng::Button* claim = GoalUi::ClaimButton(&root, {190, 0}, &rt);
